When a treatment's values overflow or underflow a Real, replay() can blame the logarithm of x <= 0, and its range error never says what went wrong or where. A design author then goes looking for a constant treatment that isn't there. A range failure while a treatment is processed should be reported as one, naming that treatment, and every range error should say whether it was overflow, underflow or NaN.

At present replay() tests MPFR's overflow, underflow and NaN flags once, after all the figures are computed, and then throws "replay left the range of a Real". Inside the loop, however, s2[i] goes straight into ln(), which throws "replay takes the logarithm of x <= 0" for anything not greater than zero. A variance spoiled by a range failure can therefore hit that throw first, so the closing test never runs. When the closing test does run, its message names neither the kind of failure nor the treatment.

Take a treatment with the values 1e-25 and 3e-25. Each deviation from the mean is about 1e-25, and its square, about 1e-50, is far too small for a Real and rounds to zero. s2[i] is then 0, and today the error is the one about the logarithm, although the typed values differ. Overflow can mislead in the same way: if the values and T[i] are infinite, v - T[i] / n is a NaN, and x > R(0) is false for a NaN as well. With the flags tested before ln(), the first example, entered as treatment 1, gives "replay left the range of a Real: underflow in treatment 1". A treatment of 5 and 5 has an exact variance of zero and raises no flag, so it still gets the logarithm message, which is correct there.

I could put the test inside ln(), but ln() does not know which treatment it is working for, and passing a label through it would clutter a purely numeric function. Instead I want a small helper that reads the flags and takes the place as text. The loop calls it right after s2[i] is computed, and again after the running sums are updated. Without the second call, an overflow in sum_pooled or sum_var for treatment 1 would be blamed on treatment 2, because the flags are sticky. The closing test uses the same helper and names the combined figures, so there is only one wording to maintain.

Several flags can be set at once, so their order matters. Overflow goes first, because the infinity it leaves can later produce a NaN, and the overflow is the more useful cause to report. Underflow follows, and NaN is reported only when neither of the others is set. No arithmetic changes, and any design that raises a flag already fails today, so a design that replays successfully still gives the same figures.

The exception remains std::runtime_error and the old message stays as the prefix, but the full text grows, so I still have to check that no test compares it whole. Failing earlier has one more effect: if an early treatment leaves the range and a later one holds text that is not a number, the range error now comes first. A test should pin down the underflow example in the second treatment, checking both the kind and the treatment number, and should also check that a constant treatment keeps the logarithm message.

@@ -100,8 +100,27 @@
   return x * x;
 }
 
+// Throws when an operation since the flags were cleared left the range of a Real or made a NaN;
+// `where` names the part of the replay being checked. Overflow is tested first, because the
+// infinity it leaves can turn into a NaN in a later step.
+void require_range(const std::string& where) {
+  std::string what;
+  if (mpfr_overflow_p()) {
+    what = "overflow";
+  } else if (mpfr_underflow_p()) {
+    what = "underflow";
+  } else if (mpfr_nanflag_p()) {
+    what = "NaN";
+  } else {
+    return;
+  }
+  throw std::runtime_error("replay left the range of a Real: " + what + " in " + where);
+}
+
 // Natural logarithm: x = m 2^e with m in [0.5, 1), log2 x = e + P(m)/Q(m)
 // with cubic P and Q evaluated by Horner's rule, then scaled by ln 2.
+// A NaN or an underflowed 0 would be refused here as x <= 0, so replay() checks the range of each
+// treatment's variance before taking its logarithm.
 R ln(const R& x) {
   if (!(x > R(0))) throw std::runtime_error("replay takes the logarithm of x <= 0");
   // 1 splits into 0.5 x 2^1, where P/Q is close to -1; returning here makes ln(1) exactly 0
@@ -167,12 +186,17 @@
     R deviations;
     for (const R& v : y) deviations = sq(v - T[i] / n) + deviations;
     s2[i] = deviations / (n - one);
+    const std::string where = "treatment " + std::to_string(i);
+    require_range(where);
     smax[i + 1] = s2[i] > smax[i] ? s2[i] : smax[i];
     sum_pooled = (n - one) * s2[i] + sum_pooled;
     sum_log = ((n - one) * ln(s2[i])) / ln(ten) + sum_log;
     sum_recip = one / (n - one) + sum_recip;
     sum_var = s2[i] + sum_var;
     N = n + N;
+    // The flags are sticky: unchecked, a failure in these sums would be blamed on the next
+    // treatment.
+    require_range(where);
   }
 
   const R t = sq(G) / N;
@@ -220,9 +244,7 @@
   f.estimate = (((MSA - MSE) * rk) / N).to_double();
 
   // Catches an intermediate step that left the range even when the final figures look ordinary.
-  if (mpfr_overflow_p() || mpfr_underflow_p() || mpfr_nanflag_p()) {
-    throw std::runtime_error("replay left the range of a Real");
-  }
+  require_range("the combined figures");
   return f;
 }
 
